ConsoleAppender hands one event to std::cout or std::cerr in several pieces, both when events are uncoloured and when they are coloured with ANSI sequences. std::cerr passes each piece on at once, so output from another process sharing the terminal or log file can land in the middle of a line, or between a colour and its reset. In these two modes, an event should reach the stream as a single write, with the same characters as today. The layout should finish its text first, so that formatting flags the application left on the standard stream no longer affect uncoloured events.

In append, the Coloring::None branch passes std::cout or std::cerr straight to layout->formatAndAppend, so the stream receives whatever fragments the layout happens to insert. The Coloring::Sequences branch already formats into an EventText, but then lets writeLines send the colour sequence, the characters of the line and the reset sequence to the real stream as separate insertions. std::cerr has unitbuf set by the standard, so each insertion is flushed on its own. The guard on getLogLog().mutex keeps other console appenders and diagnostic lines out, but it cannot hold back another process that shares the same terminal or redirected file.

Take an uncoloured event whose layout inserts "WARN", " - ", "disk full" and a newline separately. Today std::cerr gets four insertions, and another process can write between any two of them. With the new lines those insertions go to text.stream(), and std::cerr gets one write holding "WARN - disk full\n". The characters are the same, but they arrive together.

With Color::Always, a WARN event whose text is "a\nb\n" becomes "\x1b[33ma\x1b[0m\n\x1b[33mb\x1b[0m\n". At present the sequence, the "a" and the reset are separate operations on the stream, and the same is true for "b". If another program prints after "\x1b[33m" but before the reset, its output turns yellow. The new code builds that whole string in a second EventText called colored and passes it on once, so a line and its reset leave together.

I move the formatting step in front of the test on coloring, because every mode then needs the finished text. The lease on the thread's buffer and the spare for a thread already using it carry over as they are, so a layout that logs while it formats still gets a separate buffer. There is a visible consequence for uncoloured output: an event logged from inside the layout now appears before the outer event instead of in the middle of its line, which is already the order in the coloured modes. Also, if a layout throws halfway, none of its partial text has reached the stream.

Setting a large buffer on std::cerr and clearing unitbuf around the call would also join the pieces. However, those streams belong to the application, and changing their state from a logging library would affect code that has nothing to do with logging. Collecting the text in our own buffer leaves them alone. It also removes a dependency in the other direction: today, an application that leaves std::hex set on std::cout changes how a layout's inserted integers print in uncoloured events, whereas text.stream() is separate from std::cout.

For the coloured text I reuse writeLines with colored.stream() as its destination instead of writing a second line splitter, so the rule about where the colour ends stays in one place. The cost is one temporary EventText per event coloured with sequences. I accept that because this mode mostly serves terminals, and a plain event needs no second buffer. The small writeWhole helper uses the unformatted write, which also ignores any field width left on the stream.

The Windows console attribute path has to keep separate writes, since the colour is set by a call between flushes and not by characters in the text. There I only take the level from the new local variable, which both coloured branches share. The final flush under immediateFlush still follows the write in every mode.

A test should install a counting stream buffer on std::cerr and log one event through a layout that inserts several fragments. It should expect one block write with the full text, both with Color::Never and with Color::Always on a two-line message. A further case can set std::hex on std::cout, log with Color::Never through a layout that inserts the integer 255, and expect "255" rather than "ff". An event whose text lacks a final newline is also worth pinning in the coloured mode, because its reset must be the last thing written.

@@ -44,6 +44,14 @@
 }
 
 const char resetSequence[] = "\x1b[0m";
+
+// Hands the text to output in one write. std::cerr passes on each piece it
+// is given at once, so the output of another process on the same terminal or
+// file could otherwise come between the pieces of a line. Being unformatted,
+// the write also ignores a field width the application left on the stream.
+void writeWhole(std::ostream& output, const detail::EventText& text) {
+  output.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // Writes text line by line, each line's characters between begin() and
 // end(), so that the colour ends before the line does ("\n" or "\r\n") and
@@ -137,27 +145,32 @@
   // no diagnostic line ever interleave on the standard streams.
   thread::Guard guard(getLogLog().mutex);
   std::ostream& output = logToStdErr ? std::cerr : std::cout;
+  // The text is made first, so that it can go to the stream in one write and
+  // the colour can end before each line does. The thread's reusable buffer
+  // serves, unless this thread is already using it (a layout that logs while
+  // it formats).
+  detail::ThreadEventText lease;
+  std::unique_ptr<detail::EventText> spare;
+  if (lease.get() == nullptr) spare.reset(new detail::EventText);
+  detail::EventText& text = lease.get() != nullptr ? *lease.get() : *spare;
+  text.restart();
+  layout->formatAndAppend(text.stream(), event);
   if (coloring == Coloring::None) {
-    layout->formatAndAppend(output, event);
+    writeWhole(output, text);
   } else {
-    // The text is made first, so that the colour can end before each line
-    // does. The thread's reusable buffer serves, unless this thread is
-    // already using it (a layout that logs while it formats).
-    detail::ThreadEventText lease;
-    std::unique_ptr<detail::EventText> spare;
-    if (lease.get() == nullptr) spare.reset(new detail::EventText);
-    detail::EventText& text = lease.get() != nullptr ? *lease.get() : *spare;
-    text.restart();
-    layout->formatAndAppend(text.stream(), event);
+    const LogLevel level = event.getLogLevel();
     if (coloring == Coloring::Sequences) {
-      const char* const sequence = sequenceOf(event.getLogLevel());
+      const char* const sequence = sequenceOf(level);
+      detail::EventText colored;
+      colored.restart();
       writeLines(
-          output, text.data(), text.size(), [&] { output << sequence; },
-          [&] { output << resetSequence; });
+          colored.stream(), text.data(), text.size(), [&] { colored.stream() << sequence; },
+          [&] { colored.stream() << resetSequence; });
+      writeWhole(output, colored);
     } else {
       const platform::StandardStream stream =
           logToStdErr ? platform::StandardStream::Error : platform::StandardStream::Output;
-      const platform::TerminalColor levelColor = colorOf(event.getLogLevel());
+      const platform::TerminalColor levelColor = colorOf(level);
       // The attributes apply to what reaches the console from now on.
       writeLines(
           output, text.data(), text.size(),
